The trace tests always mark the same line at y = 5, and none makes two markings with one logger. Points left over from an earlier marking would go unnoticed. Cover a second marking at another height and check that its trace holds only its own points.

markLine moves to (5, 5) and adds eight vertices that all have y = 5, so each call marks the same segment, from x = 5 to x = 5.4. The trace file serves one marking after another, and FileLogger's StartXYLogging is meant to start a new sampler for each. If points from an earlier marking did leak into the next one's text, a repeat of the same line could not show it, because old and new points would have identical coordinates.

I therefore let the caller choose the line's height through a trailing parameter y, with 5 as its default. Calls such as markLine(trace, true) keep marking exactly where they do now. The height has to reach both the MoveTo and every AddLIXYVertex; if only one of them used it, the line would slant. With the default, vertex 8 still lies at (5.4, 5); with y = 6 it lies at (5.4, 6). Shifting the line in x instead would need a shift longer than 0.4 mm to keep the segments apart, whereas in y any difference separates every point.

The new test fires one line at y = 5 and another at y = 6 through the same FileLogger, then reads the points after "Label 1". Both markings write that marker, so the lookup has to take the later one. traceLinesAfter probably does so, and a wrong choice would fail the check anyway, since the first line's points have y = 5. Likewise, a leftover point such as "5.2:5" gives 5 where 6 is expected.

The test also has to require at least one point before the empty line, because otherwise the loop would pass on an empty trace. Sampling runs on a real clock, so I do not pin the number of points or their x values. The move to the second line's start is awaited before StartXYLogging, so the travel from y = 5 to y = 6 stays out of the samples.

@@ -59,14 +59,14 @@
     }
 
     // One 0.4 mm line marked with the laser gated on the move; the sampler runs throughout.
-    void markLine(FileLogger& trace, bool fire)
+    void markLine(FileLogger& trace, bool fire, double y = 5)
     {
-        // The move to (5, 5) is awaited before sampling starts, so samples begin at the line's
+        // The move to (5, y) is awaited before sampling starts, so samples begin at the line's
         // start. With fire, the system and enable are switched on and FinishLIXYMode is used;
         // without it, StopLIXYMode is used.
         TLaser& l = *m_laser;
         l.ServoHere();
-        l.MoveTo(5, 5);
+        l.MoveTo(5, y);
         ASSERT_TRUE(l.WaitOnMotionComplete());
         trace.StartXYLogging();
         if (fire) {
@@ -75,9 +75,9 @@
         }
         l.StartLIXYMode();
         // Vertex i lies at x = 5 + 0.05·i; i = 1..8 gives 5.05 to 5.40, so the line ends 0.4 mm
-        // from its start at y = 5.
+        // from its start, at the given y throughout.
         for (int i = 1; i <= 8; ++i)
-            l.AddLIXYVertex(5 + 0.05 * i, 5, 0.5);
+            l.AddLIXYVertex(5 + 0.05 * i, y, 0.5);
         if (fire)
             l.FinishLIXYMode();
         else
@@ -139,6 +139,20 @@
     }
 }
 
+// Two markings on one logger, at y = 5 and then y = 6: the second trace holds points of the
+// second line and none left over from the first.
+TEST_F(MoveTraceSimTest, SecondMarkingTracesOnlyItsOwnPoints)
+{
+    FileLogger trace(scratch());
+    markLine(trace, true);
+    markLine(trace, true, 6);
+    const QStringList after = traceLinesAfter(trace.filePath(), QStringLiteral("Label 1"));
+    const qsizetype end = after.indexOf(QStringLiteral(""));
+    ASSERT_GT(end, 0) << "at least one sampled point before the empty line";
+    for (qsizetype i = 0; i < end; ++i)
+        EXPECT_DOUBLE_EQ(after[i].section(QChar(':'), 1).toDouble(), 6.0) << after[i].toStdString();
+}
+
 // Without firing, the empty line comes straight after "Label 1", so no points were recorded.
 TEST_F(MoveTraceSimTest, MoveWithoutFiringLeavesAnEmptyTrace)
 {
